The fixed-position panel texts in the text fit test are typed in as finished strings, with the counters already filled in. Nothing compares them with the template, so after a rewording the test goes on measuring a text the game does not draw. Arguments are unchecked too: a placeholder without an argument simply makes the measured line shorter, and a fourth argument is dropped in silence. Both tables should be tied to the game's real messages, and a mismatch between a message and its arguments should fail by name. Positions, limits and measured widths stay as they are.

The test named EveryPanelTextEndsBeforeItsNeighbourInTheDefaultFace measures f.text straight from the Fits table. Where the game prints a number, the table holds the result of the formatting, for example "Всего стцион. оруд:99". The comment above the test admits the consequence: nothing compares these rows with the template, so a reworded text has to be changed here by hand. If somebody forgets, the test stays green and measures a string that no longer exists in the game.

The strings cannot simply be looked up in the template as they stand. A row such as "завод ядрометный:99" is no message id; the id is "завод ядрометный:%1$d", and the number is an argument. The same holds for "версия 1.0.0, лицензия MIT, (c) The Tarvoss developers", whose version is a text argument. The rows therefore have to keep the message and its arguments apart before any comparison with the template makes sense.

That is why Fit gets the message id and an args vector in place of the finished text. I put args last and give it a default of an empty list, so the rows without a number or a version keep their present form and only six rows change. The table can then no longer be constexpr, because the constructors of TextArg are not constexpr and the struct now owns a vector. A plain const array does the same work for a table that is only read.

The measuring must not move by a pixel. Today the first statistics row passes "Всего стцион. оруд:99" to Width at 8 points from x 100 with limit 250. Afterwards Formatted receives "Всего стцион. оруд:%1$d" with {99} and builds the same string, which is measured at the same size from the same x against the same limit. The version row works alike: %1$s with "1.0.0" gives the text that is written out now. The failure message prints the formatted line, so it reads as before.

Formatted is defined further down at present, after TemplateMessages, while the first test now needs it as well. I move it up in front of that test rather than declare it ahead, since a forward declaration for one small helper would only leave its signature in two places. Its comment mentions only a group's arguments, so it has to speak of a row's arguments too.

While it moves, its default branch deserves attention. It formats with args[0], args[1] and args[2] for any length above two, and its own comment says that a fourth argument would be dropped without any error. I make three a case of its own and let the default branch call ADD_FAILURE with the number of arguments and the message. With four arguments the present code quietly measures a line that lacks one; the new code fails and says which message it was.

The second weakness lies in how forgiving FormatText is. Its contract says that a placeholder past the arguments writes nothing and that an argument is written as what it is, whatever letter the pattern carries. That suits a game that must survive a garbled translation, but in this test it hides mistakes in the tables. A line that lost its number is narrower than the real one, and a narrower line passes a width check more easily.

Take "завод ядрометный:%1$d" with an empty argument list. FormatText would yield "завод ядрометный:", the row would be measured two digits short, and the fit test would be satisfied. Under the new check the same row fails with a message that there is no argument for %1$d, together with the message it belongs to. With {99} in place, the placeholder finds its number, the kinds agree and nothing is reported.

UsedArguments does this scan. It skips %% as a pair, so the second percent sign cannot open a placeholder. Otherwise it takes four characters and requires a digit from 1 to 9, a dollar sign and either d or s. Any other percent sign in a source message is a failure, because FormatText keeps such a sign as it stands and it is almost certainly a typing error. The scan uses substr, so a lone percent sign at the very end of a message is caught without reading past the view.

Kinds matter as well as numbers. If a row passed a number for %1$s, the line would still come out with digits in it, and nobody would notice that the sample stands for the wrong sort of value. Comparing isText with the letter pins that down. The function returns the set of arguments that were really used, which lets the caller ask the opposite question too.

That opposite question differs between the two tables. A Fit row has one message, so every argument in it must be used. A PlaceGroup shares one list among many messages, and its comment gives the case itself: with {99, 99} the version message takes both, "нет ячейки %1$d" takes the first and "файл пуст" takes none. A check per message would reject that legitimate use. I therefore collect the used numbers over the whole group and compare their count with the size of the list, so only an argument that no message of the group needs is reported.

The comparison of Fits with the template gets a test of its own. Adding its messages to the placed set of the existing template test would be shorter, but it would weaken that test: a message found only in Fits would then count as having a place, although the measuring in every language does not walk Fits. A separate test keeps the older check as strict as it is. It repeats the guard against an empty template, because without it an unreadable file would produce one failure for each row instead of one plain reason.

I considered holding the translations to the same placeholder rule, since a translator can lose a number just as easily. That would be an expectation about the content of the catalogues, which has to be checked against each of them first, and it is a question about the translations rather than about these tables. The rule here covers the Russian source messages and the sample arguments written beside them.

The tests should then pin down three things: each message in Fits is a template id, each placeholder of a source message has an argument of its kind, and no argument in a row or group is idle. The messages in Fits probably all stand in the groups as well, so the template comparison should hold from the start. The comments on args and on the first test also need new wording, because one would omit a rule that now applies and the other would claim that nothing compares the rows with the template.

@@ -19,7 +19,9 @@
 // exactly on the limit still passes. "Статистика" at 12 points from 510 with limit 600 may
 // therefore be 90 pixels wide at most.
 struct Fit {
-    const char* text;
+    // The Russian message byte for byte as the template has it, placeholders included. A test
+    // below looks it up there, so a message reworded in the game is noticed here.
+    const char* message;
     // points is the type size, while x and limit are horizontal pixel positions on the screen.
     // limit is an absolute position, not a width, so moving a text means changing x and often
     // leaving limit alone.
@@ -27,18 +29,21 @@
     // Names what the limit stands for. It is printed only when the check fails and takes no part
     // in the measuring.
     const char* what;
+    // What the placeholders of the message are filled with, in the order of their numbers. Rows
+    // whose message has none leave it out.
+    std::vector<TextArg> args = {};
 };
 
 // The widest text of each place, with two-digit counters where a number follows the label.
-constexpr Fit Fits[] = {
+const Fit Fits[] = {
     {"Статистика", 12, 510, 600, "button cell (500, 600); \"Очистить\" starts at 605"},
     {"Улучшения", 12, 510, 600, "button cell (500, 600); \"Выход\" starts at 605"},
     {"Выпустить", 12, 605, 700, "button cell (600, 700)"},
     {"Очистить", 12, 605, 700, "button cell (600, 700)"},
-    {"Всего стцион. оруд:99", 8, 100, 250, "statistics column; the next starts at 250"},
-    {"завод андройдных ног:99", 8, 250, 400, "statistics column; the next starts at 400"},
-    {"завод ядрометный:99", 8, 400, 550, "statistics column; the next starts at 550"},
-    {"завод электроники:99", 8, 550, 710, "statistics strip ends at 712"},
+    {"Всего стцион. оруд:%1$d", 8, 100, 250, "statistics column; the next starts at 250", {99}},
+    {"завод андройдных ног:%1$d", 8, 250, 400, "statistics column; the next starts at 400", {99}},
+    {"завод ядрометный:%1$d", 8, 400, 550, "statistics column; the next starts at 550", {99}},
+    {"завод электроники:%1$d", 8, 550, 710, "statistics strip ends at 712", {99}},
     {"Разведать территорию", 8, 660, 796, "orders panel (640, 800) and its frame"},
     {"Готовность орудий:", 8, 640, 796, "unit panel (600, 800) and its frame"},
     {".Захватить мир", 40, 172, 630, "menu item rectangle (160, 630)"},
@@ -48,18 +53,34 @@
     {">>>  далее  >>>", 14, 482, 648, "menu plate ends at 648"},
     {"(увеличить грузоподьемность антигравов зо 3х орудий)", 8, 160, 455, "buy button at 455"},
     {"Противник разбит: у него не осталось ни баз, ни роботов, ни башен.", 10, 172, 648, "menu plate ends at 648"},
-    {"заводов захвачено: 99", 20, 172, 648, "menu plate ends at 648"},
+    {"заводов захвачено: %1$d", 20, 172, 648, "menu plate ends at 648", {99}},
     {"<<<  в главное меню  <<<", 20, 172, 630, "end screen item rectangle (160, 630)"},
     {"ПОРАЖЕНИЕ", 40, 172, 648, "menu plate ends at 648"},
     {"Мышь - выбор, приказы, кнопки; у края экрана - прокрутка", 12, 172, 648, "menu plate ends at 648"},
-    {"версия 1.0.0, лицензия MIT, (c) The Tarvoss developers", 10, 172, 648, "menu plate ends at 648"},
+    {"версия %1$s, лицензия MIT, (c) The Tarvoss developers", 10, 172, 648, "menu plate ends at 648", {"1.0.0"}},
     {"любая клавиша или щелчок здесь - дальше", 8, 272, 546, "pause notice (250, 550) and its bevel"},
     {"ПАУЗА", 40, 320, 546, "pause notice (250, 550) and its bevel"},
 };
 
-// Measures the strings of the table exactly as they stand, with the counters already written in
-// and no catalogue involved. Nothing compares these rows with the template, so a text reworded in
-// the game has to be changed here by hand.
+// Fills a message with the arguments of its row or group. FormatText is given a braced list, whose
+// length is fixed where it is written, so a vector sized at run time needs one case for each length.
+std::string Formatted(std::string_view message, const std::vector<TextArg>& args) {
+    std::string out;
+    switch (args.size()) {
+        case 0: FormatText(out, message, {}); break;
+        case 1: FormatText(out, message, {args[0]}); break;
+        case 2: FormatText(out, message, {args[0], args[1]}); break;
+        case 3: FormatText(out, message, {args[0], args[1], args[2]}); break;
+        // Three is the longest list of the tables. A longer one is reported, since a line without
+        // its last arguments would be measured too narrow.
+        default: ADD_FAILURE() << args.size() << " arguments for \"" << message << "\": add a case here"; break;
+    }
+    return out;
+}
+
+// Measures the Russian messages of the table with their arguments filled in and no catalogue
+// involved. That they are messages of the template, and that the arguments suit them, is checked
+// by tests of their own further down.
 TEST(TextFit, EveryPanelTextEndsBeforeItsNeighbourInTheDefaultFace) {
     TextRenderer text;
     // All widths come from this face, so the test ends here when it cannot be opened instead of
@@ -67,8 +88,11 @@
     ASSERT_TRUE(OpenDefaultFace(text));
     // An expectation rather than an assertion, so one run lists every text that is too wide. The
     // message also gives the face, since the same text can fit in one face and overrun in another.
-    for (const Fit& f : Fits)
-        EXPECT_LE(f.x + text.Width(f.text, f.points), f.limit) << f.text << " (" << f.what << ") in " << TextRenderer::FindFace("", false);
+    for (const Fit& f : Fits) {
+        const std::string line = Formatted(f.message, f.args);
+        EXPECT_LE(f.x + text.Width(line, f.points), f.limit)
+            << line << " (" << f.what << ") in " << TextRenderer::FindFace("", false);
+    }
 }
 
 // ---- Every message in every language ---------------------------------------------------------
@@ -94,8 +118,9 @@
     std::vector<const char*> messages;
     // One list for all messages of the group, in the order of the numbered placeholders. A message
     // may use fewer than it is given: with {99, 99}, the version message takes both, "нет ячейки
-    // %1$d" the first and "файл пуст" none. Formatted passes on three at most, so a longer list
-    // needs another case there.
+    // %1$d" the first and "файл пуст" none. Each argument must be used by at least one message of
+    // the group, and each placeholder must have its argument, a number for d and a text for s.
+    // Formatted passes on three at most, so a longer list needs another case there.
     std::vector<TextArg> args;
 };
 
@@ -282,21 +307,6 @@
     return ids;
 }
 
-// Fills a message with its group's arguments. FormatText is given a braced list, whose length is
-// fixed where it is written, so a vector sized at run time needs one case for each length.
-std::string Formatted(std::string_view message, const std::vector<TextArg>& args) {
-    std::string out;
-    switch (args.size()) {
-        case 0: FormatText(out, message, {}); break;
-        case 1: FormatText(out, message, {args[0]}); break;
-        case 2: FormatText(out, message, {args[0], args[1]}); break;
-        // Meant for exactly three arguments, the longest list in Places(). A fourth would be
-        // dropped here without any error.
-        default: FormatText(out, message, {args[0], args[1], args[2]}); break;
-    }
-    return out;
-}
-
 // Compares the template and the table in both directions, so the fit test below cannot miss a
 // message. A new message needs a place here once it is in the template, and a reworded one is
 // reported twice: the new text without a place, the old one as unknown.
@@ -312,6 +322,58 @@
         for (const char* m : g.messages) placed.insert(m);
     for (const std::string& id : ids) EXPECT_TRUE(placed.count(id)) << "no place in this test for \"" << id << "\"";
     for (const std::string& m : placed) EXPECT_TRUE(ids.count(m)) << "\"" << m << "\" is no message of the template";
+}
+
+// Looks up the rows of Fits in the template. They are kept out of the test above on purpose: a
+// message that stood only in Fits would pass there as placed and never be measured translated.
+TEST(TextFit, EveryPanelTextIsAMessageOfTheTemplate) {
+    const std::set<std::string> ids = TemplateMessages();
+    ASSERT_GT(ids.size(), 100u) << "no template at po/tarvoss.pot";
+    for (const Fit& f : Fits)
+        EXPECT_TRUE(ids.count(f.message)) << "\"" << f.message << "\" (" << f.what << ") is no message of the template";
+}
+
+// Holds the placeholders of a message against the arguments it is drawn with, and returns the
+// numbers of the arguments it uses. FormatText itself is lenient: a placeholder without an argument
+// writes nothing, and the letter is not held against the argument. In a table of this test either
+// one means that the measured line is not the line of the game.
+std::set<size_t> UsedArguments(std::string_view message, const std::vector<TextArg>& args) {
+    std::set<size_t> used;
+    for (size_t i = 0; i < message.size(); ++i) {
+        if (message[i] != '%') continue;
+        // %% is a percent sign. Its second half is stepped over, so it cannot open a placeholder.
+        if (message.substr(i, 2) == "%%") {
+            ++i;
+            continue;
+        }
+        const std::string_view mark = message.substr(i, 4);
+        if (mark.size() < 4 || mark[1] < '1' || mark[1] > '9' || mark[2] != '$' || (mark[3] != 'd' && mark[3] != 's')) {
+            ADD_FAILURE() << "a percent sign that opens no placeholder in \"" << message << "\"";
+            continue;
+        }
+        const size_t number = size_t(mark[1] - '0');
+        if (number > args.size()) {
+            ADD_FAILURE() << "no argument for " << mark << " of \"" << message << "\"";
+            continue;
+        }
+        EXPECT_EQ(args[number - 1].isText, mark[3] == 's')
+            << "the argument for " << mark << " of \"" << message << "\" is of the other kind";
+        used.insert(number);
+    }
+    return used;
+}
+
+// Checks the arguments of both tables, so that no line is measured without a part the game draws.
+TEST(TextFit, EveryPlaceholderHasItsArgumentAndEveryArgumentItsPlaceholder) {
+    for (const Fit& f : Fits)
+        EXPECT_EQ(UsedArguments(f.message, f.args).size(), f.args.size())
+            << "\"" << f.message << "\" (" << f.what << ") does not use all its arguments";
+    for (const PlaceGroup& g : Places()) {
+        // Collected over the group, since a single message may use fewer arguments than it is given.
+        std::set<size_t> used;
+        for (const char* m : g.messages) used.merge(UsedArguments(m, g.args));
+        EXPECT_EQ(used.size(), g.args.size()) << g.place.what << ": an argument that no message of the group uses";
+    }
 }
 
 // Measures each message in each place for Russian and for every language of LINGUAS. It reads the
